The log sink tests say too little about which sink gets a message and at which level. The reentrant sink test joins the texts it receives into one string, so a wrong level on the nested message would pass. The captured warning has its text checked but not its level, and the stderr test covers errors and warnings but not the other two levels. Please check the level next to the text in those places. Please also cover swapping one sink for another and then going back to stderr, so that a misdelivered message fails a test.

The weak spot is the level argument. `ReentrantSink` receives `nLevel`, `pszText` and `pvUser`, but it appends only `pszText` to the `std::string` behind `pvUser`. The outer level survives indirectly, because the sink formats it into its nested message as `inner %d`. The level that arrives with the nested message itself is thrown away. The comparison with `outerinner 2` also loses the boundary between the two calls, since one joined string does not say where one text ended and the next began.

For example, suppose the nested `Log(LogType::Error, ...)` reached the sink with level 0 instead of 3. Under the present lines `strSeen` is still `outerinner 2`, and the test passes. If the sink stores pairs of level and text, the same fault gives `{2, "outer"}` and `{0, "inner 2"}`, while the expected second pair is `{3, "inner 2"}`, so the test fails and gtest prints both vectors.

This matters more than it seems, because `LogCapture` does not go through the same entry point. It installs its handler with `luahost::set_log_handler`, and it calls `SetLogSink(NULL, NULL)` only in its destructor. Checks made through `LogCapture` therefore say nothing direct about what a function passed to `SetLogSink` receives. The two probably share most of their delivery code, but a test should not rest on that.

I therefore want a small sink that records each call as a level and a text in a vector, and I want `ReentrantSink` to call it before it logs. I could keep the string and append the level to it as well, but then the test would have to parse or encode a format of its own. I could also move the test onto `LogCapture`, but that would give up the one thing it does well, which is exercising a sink installed through `SetLogSink`. A vector of pairs compares directly and keeps the number and order of calls. It needs `<utility>` and `<vector>`, which I include by name instead of relying on the support header to bring them in.

With a recording sink at hand, replacement is easy to cover. I install it with one vector as the user pointer, log a report and an error, install it again with a second vector, and log a warning and an information message. The first vector must then hold exactly levels 0 and 3 with their texts, and the second exactly levels 1 and 2. Using the same function both times is deliberate, because the only difference is `pvUser`. If a stale pointer were kept after the second `SetLogSink`, all four messages would land in the first vector and both comparisons would fail.

The same test then calls `SetLogSink(NULL, NULL)` and logs once more while stderr is captured. The message must appear there as `[2] to stderr`, followed by a line feed, and neither vector may gain an entry. The present stderr test reaches the default sink after a `LogCapture` goes out of scope, so returning to it from a plain callback is a separate path worth pinning down. I compare the vectors after the default sink is back, so a late delivery to a removed sink also shows up.

Two smaller gaps belong to the same purpose. In the formatting test, the empty warning has its text compared with an empty string, but its level is never checked, although the error and information messages beside it have theirs checked. The expected value is 1, which agrees with the `[1]` prefix that the stderr test already expects for a warning. The stderr test itself logs only an error and a warning, so I add an information message and a report, which must come out with the prefixes `[2]` and `[0]`.

Lifetime needs some care. The vectors are locals and the sink holds a raw pointer to them, so the default sink must be restored before either test returns. I call `SetLogSink(NULL, NULL)` before any comparison and use `EXPECT_EQ`, so a failed check cannot leave a dangling user pointer behind for the next test. `g_nDepth` is still reset before the reentrant sink is installed, because the guard against endless nesting depends on it.

All of this describes behaviour that the library should already have, so nothing outside the tests has to change. The existing expectations stay at least as strict: the two texts `outer` and `inner 2` are still required in that order, now as separate calls, and the two stderr lines checked today remain at the start of the longer expected output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "support/LogCapture.h"
@@ -19,6 +21,7 @@
     EXPECT_EQ(capture.Lines()[0].strText, "x=5 y");
     EXPECT_EQ(capture.Lines()[1].nLevel, 2);
     EXPECT_EQ(capture.Lines()[1].strText, "ends with a line feed\n");
+    EXPECT_EQ(capture.Lines()[2].nLevel, 1);
     EXPECT_EQ(capture.Lines()[2].strText, "");
 }
 
@@ -40,23 +43,55 @@
                                               std::to_string(uDropped) + " bytes dropped]");
 }
 
+// Keeps the level and text of every call in the SinkLines it was installed with. Unlike
+// LogCapture it is installed through SetLogSink.
+using SinkLines = std::vector<std::pair<int, std::string>>;
+void RecordingSink(int nLevel, const char* pszText, void* pvUser)
+{
+    static_cast<SinkLines*>(pvUser)->emplace_back(nLevel, pszText);
+}
+
 // The sink runs without the sink lock held, so a sink may log itself.
 int g_nDepth = 0;
 void ReentrantSink(int nLevel, const char* pszText, void* pvUser)
 {
-    static_cast<std::string*>(pvUser)->append(pszText);
+    RecordingSink(nLevel, pszText, pvUser);
     if (g_nDepth++ == 0)
         Log(LogType::Error, "inner %d", nLevel);
 }
 
 TEST(LogSink, SinkMayLog)
 {
-    std::string strSeen;
+    SinkLines vecSeen;
     g_nDepth = 0;
-    SetLogSink(&ReentrantSink, &strSeen);
+    SetLogSink(&ReentrantSink, &vecSeen);
     Log(LogType::Info, "outer");
     SetLogSink(NULL, NULL);
-    EXPECT_EQ(strSeen, "outerinner 2");
+    const SinkLines vecExpected = {{2, "outer"}, {3, "inner 2"}};
+    EXPECT_EQ(vecSeen, vecExpected);
+}
+
+// A sink gets the messages logged while it is installed, with its own user pointer; once it is
+// removed they go to stderr again.
+TEST(LogSink, SinkIsCalledOnlyWhileInstalled)
+{
+    SinkLines vecFirst;
+    SinkLines vecSecond;
+    SetLogSink(&RecordingSink, &vecFirst);
+    Log(LogType::Report, "report %d", 1);
+    Log(LogType::Error, "error %d", 1);
+    SetLogSink(&RecordingSink, &vecSecond);
+    Log(LogType::Warning, "warning %d", 2);
+    Log(LogType::Info, "info %d", 2);
+    SetLogSink(NULL, NULL);
+    ::testing::internal::CaptureStderr();
+    Log(LogType::Info, "to stderr");
+    const std::string strErr = ::testing::internal::GetCapturedStderr();
+    const SinkLines vecExpectedFirst = {{0, "report 1"}, {3, "error 1"}};
+    const SinkLines vecExpectedSecond = {{1, "warning 2"}, {2, "info 2"}};
+    EXPECT_EQ(vecFirst, vecExpectedFirst);
+    EXPECT_EQ(vecSecond, vecExpectedSecond);
+    EXPECT_EQ(strErr, "[2] to stderr\n");
 }
 
 TEST(LogSink, DefaultSinkWritesOneLinePerMessageToStderr)
@@ -68,8 +103,10 @@
     ::testing::internal::CaptureStderr();
     Log(LogType::Error, "plain %d", 1);
     Log(LogType::Warning, "has its own line feed\n");
+    Log(LogType::Info, "info");
+    Log(LogType::Report, "report");
     const std::string strErr = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(strErr, "[3] plain 1\n[1] has its own line feed\n");
+    EXPECT_EQ(strErr, "[3] plain 1\n[1] has its own line feed\n[2] info\n[0] report\n");
 }
 
 } // namespace
